The interposer's leak accounting can go wrong when several threads are in the hooks at once. If one thread closes a handle and another is immediately given the same value, the new handle can vanish from the open handles, so a real leak passes unnoticed. Separately, a block whose real free fails is no longer counted as live, although it is still allocated. Make the handle and block counts right in both situations. A handle may stop counting as open while its close is in progress. Planned failures must answer exactly as they do now.

The four hooks that close handles, `Hook_CloseHandle`, `Hook_BCryptCloseAlgorithmProvider`, `Hook_BCryptDestroyKey` and `Hook_BCryptDestroyHash`, share one order of work. They call the real function through `ORIG`, and if it succeeds they call `UntrackHandle`, which takes the lock and erases the entry by value. Between the real close and that erase nothing is locked, and the value already belongs to the system again.

That gap matters because `handles` is keyed by value. As soon as the real close returns, another thread can open something and be given the same number. `TrackHandle` then writes `handles[h] = kind` for the new owner, and the first thread's late erase removes the new owner's entry. The interposer's header says that hooks also see calls from other threads and from `DllMain`, so this interleaving is within its intended use.

Take a concrete run. Thread A closes an event with value 0x1A4, and the real `CloseHandle` returns TRUE. Before A reaches `UntrackHandle`, thread B opens a file, receives 0x1A4 and tracks it as `HandleKind::File`. Then A erases 0x1A4. The file is open but has no entry, so `OpenHandles(HandleKind::File)` gives 0 where it should give 1. A test that expects no open handles passes despite a leak.

The block hooks have the opposite weakness. `Hook_HeapFree` erases the entry from `live` before the real free, which is the right side for reuse, but it never looks back. If the real `HeapFree` returns FALSE, the block is still allocated and its entry is gone. `Hook_LocalFree` does the same: it erases `mem` first, and when the real function returns the block instead of null, nothing restores the entry.

With values: a tracked 48-byte block goes into `Hook_HeapFree`, and the real call returns FALSE. Today its entry is already erased, so if it was the one live block, `LiveBlocks` reports 0. It should report 1, because the memory is still held and the caller has been told that the free failed.

Both faults have the same cure: take the entry out before the release, and put it back if the release fails. I write that once as `TakenEntry`, a small class template over the table type. Its constructor extracts the entry under the lock, and `Settle(released)` ends the operation. Each of the six releasing hooks then has the same shape, and `UntrackHandle` has no purpose left.

The obvious alternative is to hold the lock across the real close, which would also shut the gap. I reject it because `Locked` wraps an SRW lock that is not reentrant. A real release that leads back into a hooked function on the same thread would then deadlock. It would also make the other threads' hooks queue behind a system call, which changes the timing that concurrent tests want to observe.

Another option is to erase early and, on failure, call `TrackHandle` again with the remembered kind. That works for handles, but blocks need their size and generation remembered too, so there would be two versions of the same idea. `extract` moves the whole entry out as a node, and inserting that node restores exactly what was there. A restored block therefore keeps its generation and is not mistaken for a new allocation.

A value that was never tracked needs no special case. `extract` then yields an empty node, `Value` returns null, and inserting an empty node does nothing. Closing an unknown handle unsuccessfully therefore adds no entry. In `Hook_HeapFree` the null result selects the existing `HeapSize` fallback, with its failure value still turned into 0. A null `mem` takes the same harmless route and, as today, skips inspection.

The last error needs care, because a failed close now does bookkeeping after the real call, where today it does none. A caller that reads `GetLastError` must see the error of the real function. `Settle` therefore saves the value on entry and sets it back at the end, as the wait hook probably does already. It also drops the node itself, so nothing remains for the destructor to free after a hook has set its planned error.

Planned failures stay separate from real ones. `Settle` receives the result of the real function and not `d.fail`, so an injected failure of `CloseHandle` still closes the handle, still leaves it uncounted and still answers FALSE with `d.lastError`. The bcrypt hooks still return `d.status`, and `Hook_LocalFree` still answers with `mem`. Passing the combined answer instead would report leaks that do not exist.

One moment does look different from outside. A handle now leaves the table just before its real close, so a second thread that asks for `OpenHandles` during the close sees it gone slightly earlier. `Enter` comes first in each hook and, as far as I know, sleeps any configured delay there, so a delayed close should still count as open during the delay. A failed free also keeps the unwiped record made before the attempt, and a retry can add another, because the bytes have to be inspected before they are handed back.

In `Hook_LocalFree` the two locked sections become one for the extraction and one for the inspection, and `LocalSize` is still called outside the lock. In `Hook_HeapFree` the `HeapSize` fallback also moves outside it, which is safe because the caller still owns the block at that point. The comment beside `handles` has to change as well, since it says that an entry goes on a real close.

A stress test with two threads would hit the race only by luck. A better test puts an `ImportPatch` on the module's slot before the `Interposer` is created, so that the hook probably forwards to the test's replacement. That replacement can close the handle for real and then have a file recorded under the same value before it returns, and the file must still be counted. A second replacement that returns FALSE from `HeapFree`, or `mem` from `LocalFree`, should leave `LiveBlocks` at 1. A failing `CloseHandle` should leave the handle counted and its last error intact.

@@ -61,7 +61,8 @@
     std::vector<FreedBlock> unwiped;
     std::vector<std::pair<std::string, std::vector<BYTE>>> watched;
     std::vector<SecretHit> hits;
-    // Handle value to kind; an entry goes on a real close, so whatever remains is still open.
+    // Handle value to kind; an entry is taken out just before the real close and put back if that
+    // fails, so whatever remains is still open.
     std::map<uintptr_t, HandleKind> handles;
     std::vector<CallRecord> calls;
     std::vector<WaitRecord> waits;
@@ -176,11 +177,45 @@
     S().handles[h] = kind;
 }
 
-void UntrackHandle(uintptr_t h)
-{
-    Locked guard;
-    S().handles.erase(h);
-}
+// The entry of one block or handle, held outside its table while the real function releases it.
+// It is taken out before the release because the value may be reused as soon as that succeeds:
+// another thread can be given it and track it at once, and erasing afterwards would drop the new
+// owner's entry. The lock is not held in between, so the real function may reach other hooks.
+template <typename Table>
+class TakenEntry {
+public:
+    TakenEntry(Table State::*table, const typename Table::key_type& key) : table_(table)
+    {
+        Locked guard;
+        node_ = (S().*table_).extract(key);
+    }
+    TakenEntry(const TakenEntry&) = delete;
+    TakenEntry& operator=(const TakenEntry&) = delete;
+
+    // What the table held for the key, or null when it was not tracked.
+    const typename Table::mapped_type* Value() const
+    {
+        return node_.empty() ? nullptr : &node_.mapped();
+    }
+
+    // Called once after the real release with its own result, not the planned one. A failed
+    // release puts the entry back unchanged; an untracked key has none, and nothing is added. The
+    // last error of the release is kept for the caller.
+    void Settle(bool released)
+    {
+        const DWORD error = GetLastError();
+        if (!released) {
+            Locked guard;
+            (S().*table_).insert(std::move(node_));
+        }
+        node_ = typename Table::node_type();
+        SetLastError(error);
+    }
+
+private:
+    Table State::*table_;
+    typename Table::node_type node_;
+};
 
 // ---- kernel32 ---------------------------------------------------------------
 
@@ -203,24 +238,24 @@
     // The call is counted first, but the block is always freed for real, so a planned failure
     // changes only the answer and leaks nothing.
     const Decision d = Enter(Fn::HeapFree);
+    TakenEntry taken(&State::live, mem);
     if (mem != nullptr) {
-        Locked guard;
-        State& s = S();
-        auto it = s.live.find(mem);
         size_t size = 0;
         // A tracked block gives its requested size; any other falls back to HeapSize, whose
         // failure value becomes 0, which leaves nothing to inspect.
-        if (it != s.live.end()) {
-            size = it->second.size;
-            s.live.erase(it);
+        if (const LiveBlock* block = taken.Value()) {
+            size = block->size;
         } else {
             const SIZE_T hs = HeapSize(heap, 0, mem);
             size = hs == static_cast<SIZE_T>(-1) ? 0 : hs;
         }
         // Inspected before the real free, while the bytes are still the caller's.
+        Locked guard;
         InspectFreed(Fn::HeapFree, mem, size);
     }
     const BOOL ok = ORIG(HeapFree)(heap, flags, mem);
+    // A block that the heap refused to free is still live.
+    taken.Settle(ok != FALSE);
     if (d.fail) {
         SetLastError(d.lastError);
         return FALSE;
@@ -231,17 +266,15 @@
 HLOCAL WINAPI Hook_LocalFree(HLOCAL mem)
 {
     const Decision d = Enter(Fn::LocalFree);
+    // The block is taken out of live and inspected before the real free.
+    TakenEntry taken(&State::live, mem);
     if (mem != nullptr) {
-        // The block is inspected and dropped from live before the real free.
         const SIZE_T size = LocalSize(mem);
         Locked guard;
         InspectFreed(Fn::LocalFree, mem, size);
     }
-    if (mem != nullptr) {
-        Locked guard;
-        S().live.erase(mem);
-    }
     HLOCAL r = ORIG(LocalFree)(mem);
+    taken.Settle(r == nullptr);
     // LocalFree returns null on success and the block on failure, so a planned failure answers
     // with mem even though the block is gone.
     return d.fail ? mem : r;
@@ -250,12 +283,11 @@
 BOOL WINAPI Hook_CloseHandle(HANDLE h)
 {
     const Decision d = Enter(Fn::CloseHandle);
-    // The handle is closed for real even when a failure is planned; it leaves the table only if
-    // the close succeeded.
+    // The handle is closed for real even when a failure is planned; it returns to the table only
+    // if the real close failed.
+    TakenEntry taken(&State::handles, reinterpret_cast<uintptr_t>(h));
     const BOOL ok = ORIG(CloseHandle)(h);
-    if (ok) {
-        UntrackHandle(reinterpret_cast<uintptr_t>(h));
-    }
+    taken.Settle(ok != FALSE);
     if (d.fail) {
         SetLastError(d.lastError);
         return FALSE;
@@ -693,12 +725,11 @@
 NTSTATUS WINAPI Hook_BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE h, ULONG flags)
 {
     const Decision d = Enter(Fn::BCryptCloseAlgorithmProvider);
-    // Closed for real first; the handle is untracked on real success, and a planned failure
+    // Always closed for real; the handle stays tracked only if that fails, and a planned failure
     // replaces only the status returned.
+    TakenEntry taken(&State::handles, reinterpret_cast<uintptr_t>(h));
     const NTSTATUS st = ORIG(BCryptCloseAlgorithmProvider)(h, flags);
-    if (st >= 0) {
-        UntrackHandle(reinterpret_cast<uintptr_t>(h));
-    }
+    taken.Settle(st >= 0);
     return d.fail ? d.status : st;
 }
 
@@ -749,10 +780,9 @@
     const Decision d = Enter(Fn::BCryptDestroyKey);
     // As with closing a provider: the key is destroyed for real and only the returned status is
     // replaced.
+    TakenEntry taken(&State::handles, reinterpret_cast<uintptr_t>(h));
     const NTSTATUS st = ORIG(BCryptDestroyKey)(h);
-    if (st >= 0) {
-        UntrackHandle(reinterpret_cast<uintptr_t>(h));
-    }
+    taken.Settle(st >= 0);
     return d.fail ? d.status : st;
 }
 
@@ -835,10 +865,9 @@
 NTSTATUS WINAPI Hook_BCryptDestroyHash(BCRYPT_HASH_HANDLE h)
 {
     const Decision d = Enter(Fn::BCryptDestroyHash);
+    TakenEntry taken(&State::handles, reinterpret_cast<uintptr_t>(h));
     const NTSTATUS st = ORIG(BCryptDestroyHash)(h);
-    if (st >= 0) {
-        UntrackHandle(reinterpret_cast<uintptr_t>(h));
-    }
+    taken.Settle(st >= 0);
     return d.fail ? d.status : st;
 }
 
